The sample-writing tests only ever work on EDF files, with two bytes per sample. The handler also accepts writes on a BDF file opened for update and stores each value there in three sign-extended bytes, but nothing in this file checks that. A wrong third byte or a wrong record stride would damage a recording without a test failing. We want the writer's record tests to cover opened BDF files too: overwriting in place, appending samples and empty records, cache agreement, refused writes, a read-only stream, and reopening after close.

The comment at the head of these tests promises that three paths agree: the handler's counters, reads through its cache, and the raw bytes on disk. The checks that do this arithmetic multiply by two. The size check that ends the test of putdata() past the end, for example, is headersize plus 2 * 4 * recordsize. That is right for EDF and says nothing about BDF.

The handler's interface is explicit that BDF is in scope for writing. putdata() is documented to write three sign-extended bytes on a BDF file opened for writing, and the inline part of appenddata() stores a third byte when samplewidth is 3. So there is a second width on the write side, with its own branch, and these tests never reach it.

The third byte is where mistakes hide. Suppose a stored sample is -100001, which is 5F 79 FE on disk, and 300 is written over it. The correct result is 2C 01 00. If the writer left the top byte alone, the file would hold 2C 01 FE, which reads back as -130772. In the other direction, -2 stored with a zero top byte would read as 65534. Both are silent errors in a recording, and no present check would notice either of them.

The writer creates only EDF and EDF+ files, so newfile() cannot give me a BDF file. The way in is openfile() on a file that already exists. The test support library has EdfFile with makebdf() and bdfannotationsignal(), which builds the bytes independently of the product's writer. That independence is worth keeping, because a file made by the code under test could hide a width error made the same way twice.

I considered turning the existing tests into parameterized ones that run over both widths. I decide against it. Many of them start from an empty file made by newfile(), while a BDF file here starts with records already in it, so the counts, start times and expected return values differ. Separate cases beside their EDF counterparts stay readable and leave the existing checks untouched.

Three small helpers carry the setup. bdfvalue() gives each initial sample a magnitude of at least 100000, positive for even signals and negative for odd ones, so every initial sample needs more than 16 bits. openbdf() builds the file, opens it and asserts both samplewidth 3 and a writable stream; without that assertion, a file taken for EDF would produce confusing failures further on. bdfoffset() computes a byte position with a factor of three, because the fixture's areaoffset() uses a factor of two.

For overwriting in place, I compare the whole file rather than the three bytes alone. The test writes 300, -2, INT16_MAX and INT16_MIN in turn over one sample of signal 1, and each time the expected image is the previous file with exactly three bytes replaced. I write those bytes as literals, so the expectation does not depend on any encoder. The position is worked out by hand as well: four samples of signal 0 and one of signal 1 make 15 bytes.

Appending past the end needs the record stride and the annotation area to use the same width. With four samples and an annotation signal of six, a record is 10 samples or 30 bytes, and its annotation area is 18 bytes. Writing index 12 into a file of one record must add records 1 to 3, starting at +1.00, +2.00 and +3.00. The skipped samples must be zero, and record 0 must keep the +0 text that the builder gave it.

addemptyrecord() deserves an even stricter check, because it returns nothing. Two calls on a one-record file should extend the image by exactly two records, each with nine zero bytes of samples and a nine-byte area holding its start time. Comparing the file with its earlier image plus those 36 bytes covers the content, the length and the untouched beginning in one expectation.

The cache case uses a capacity of 16 samples, which is 48 bytes at this width and a little over one record of 33 bytes. It follows the same sequence as the EDF case: read everything, write near the last read, write far back, read both, then append while the end of the file has just been read. Its neighbour checks matter more here, since a write that is one byte too long or too short would change the sample next to it.

The long append exists because appenddata() has a short path that stores straight into held-back memory, and the third byte is written there by separate code. Two hundred records of 1028 samples come to about 600 kB, the same order as the EDF test. That probably exceeds what the writer holds back. Reads in between disturb the cache, and at the end every sample is compared with the raw file through its computed offset.

Refusals can reuse the existing parameter set. The extreme indexes are still meaningful, since a wider sample only makes the byte offset larger, and the signal numbering stays the same when the opened file has signals of 4 and 0 samples plus an annotation signal. The read-only case is similar: openreadonly() takes any path, so a BDF file goes through it unchanged, and the file must be byte-identical after closefile().

Finally, a test has to go through closefile() and a second openfile(), because closing a writable file rewrites header fields. I check that the first eight bytes are still the BDF version field, that three records are counted, and that old, overwritten, appended and zero-filled samples all read back correctly. I leave the annotation signal out there, so the total-time annotation added on closing does not complicate a test about samples.

The expectations rest on the documented behaviour and on what the EDF cases already establish, for instance that the record count on disk is not updated while records are being appended. The one assumption I carry over is that start times are formatted the same way on an opened BDF+ file as on a new EDF+ file, which is probably so because both go through the same record-appending code. Nothing in the product has to change, and the comment at the head of the file should say how its BDF files come about.

@@ -5,6 +5,8 @@
  * zero-filled and, if there is an annotation signal, its area starts with the record's start time.
  * Results are checked along three paths that must agree: the handler's counters, reads through its
  * cache, and the raw bytes that ondisk() or readfile() returns.
+ * The writer makes no new BDF files, so the BDF cases build one byte by byte and open it for
+ * update; there each sample written takes 3 sign-extended bytes.
  */
 #include <cstring>
 
@@ -19,6 +21,48 @@
 using namespace writertest;
 
 namespace {
+
+// Sample k of `signal` in the files writebdf() makes: beyond 16 bits, so that its third byte
+// matters, and negative for odd signals.
+std::int32_t bdfvalue(int signal, std::int64_t k)
+{
+  return static_cast<std::int32_t>((signal % 2 == 0 ? 1 : -1) * (100000 + k));
+}
+
+// Writes a BDF file of one-second records with the given graph signals (samples per record) and,
+// when annotspr > 0, an annotation signal whose areas hold "+0", "+1" and so on.
+void writebdf(const std::string &path, const std::vector<int> &sprs, int records, int annotspr)
+{
+  EdfFile f;
+  f.makebdf(annotspr > 0 ? "BDF+C" : "24BIT");
+  for (int spr : sprs) {
+    SignalHeader s;
+    s.digmin = "-8388608";
+    s.digmax = "8388607";
+    s.spr = std::to_string(spr);
+    f.signalheaders.push_back(s);
+  }
+  if (annotspr > 0) f.signalheaders.push_back(bdfannotationsignal(annotspr));
+  f.records(records, bdfvalue, [](int r) { return timekeeping("+" + std::to_string(r)); });
+  f.write(path);
+}
+
+// The same, then opened for update.
+void openbdf(EDFfilehandler &h, const std::string &path, const std::vector<int> &sprs, int records,
+             int annotspr)
+{
+  writebdf(path, sprs, records, annotspr);
+  ASSERT_EQ(h.openfile(path.c_str()), 1);
+  ASSERT_EQ(h.samplewidth, 3);
+  ASSERT_TRUE(h.iswritable());
+}
+
+// Byte offset of sample `index` of `signal` in an opened BDF file.
+std::int64_t bdfoffset(const EDFfilehandler &h, int signal, std::int64_t index)
+{
+  const int spr = h.samplesperrecord[signal];
+  return h.headersize + 3 * (index / spr * h.recordsize + h.signaloffset[signal] + index % spr);
+}
 
 }  // namespace
 
@@ -44,6 +88,32 @@
   EXPECT_EQ(h.numofsamples[1], 1);
 }
 
+TEST(WriterRecords, PutdataOnABdfFileReplacesExactlyThreeBytes)
+{
+  TempDir dir;
+  EDFfilehandler h(100);
+  openbdf(h, dir.file("a.bdf"), {4, 2}, 2, 0);
+  std::string expected = ondisk(h);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(h.headersize + 3 * 2 * 6));
+  // The signs alternate, so each write has to change the third byte left by the one before.
+  const struct {
+    std::int16_t value;
+    std::string bytes;
+  } cases[] = {{300, std::string("\x2C\x01\x00", 3)},
+               {-2, std::string("\xFE\xFF\xFF", 3)},
+               {INT16_MAX, std::string("\xFF\x7F\x00", 3)},
+               {INT16_MIN, std::string("\x00\x80\xFF", 3)}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(h.putdata(1, 1, c.value), 1);
+    // Four samples of signal 0 and one of signal 1 come first: 3 * 5 = 15 bytes.
+    expected.replace(h.headersize + 15, 3, c.bytes);
+    EXPECT_EQ(ondisk(h), expected) << c.value;
+    EXPECT_EQ(h.getdata(1, 1), c.value);
+  }
+  EXPECT_EQ(h.getdata(1, 0), bdfvalue(1, 0));
+  EXPECT_EQ(h.getdata(0, 4), bdfvalue(0, 4));
+}
+
 TEST(WriterRecords, PutdataPastTheEndAppendsRecordsWithTheirStartTimes)
 {
   TempDir dir;
@@ -66,6 +136,30 @@
   }
   EXPECT_EQ(bytesat(h, h.headersize + 2 * 3 * h.recordsize, 4), sample16(-1) + sample16(5));
   EXPECT_EQ(ondisk(h).size(), static_cast<std::size_t>(h.headersize + 2 * 4 * h.recordsize));
+}
+
+TEST(WriterRecords, PutdataPastTheEndOfABdfFileAppendsRecordsOfThreeByteSamples)
+{
+  TempDir dir;
+  EDFfilehandler h(100);
+  openbdf(h, dir.file("a.bdf"), {4}, 1, 6);
+  // Index 12 is the first sample of record 3, so records 1, 2 and 3 are appended.
+  ASSERT_EQ(h.putdata(0, 12, -1), 2);
+  EXPECT_EQ(h.numofrecords, 4);
+  EXPECT_EQ(h.putdata(0, 13, 5), 1);
+  // Record 0 keeps the text it was built with. An area is 3 * 6 = 18 bytes.
+  const char *starts[] = {"+0", "+1.00", "+2.00", "+3.00"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(bytesat(h, bdfoffset(h, 1, r * 6), 18),
+              padded(std::string(starts[r]) + "\x14\x14", 18));
+    std::string text, onset;
+    EXPECT_EQ(h.getannotation(r, 0, text, &onset, -1), 1);
+    EXPECT_EQ(onset, starts[r]);
+  }
+  EXPECT_EQ(bytesat(h, bdfoffset(h, 0, 4), 12), std::string(12, '\0'));
+  EXPECT_EQ(bytesat(h, bdfoffset(h, 0, 12), 12),
+            sample24(-1) + sample24(5) + std::string(6, '\0'));
+  EXPECT_EQ(ondisk(h).size(), static_cast<std::size_t>(h.headersize + 3 * 4 * h.recordsize));
 }
 
 TEST(WriterRecords, NumofsamplesCountsUpToTheHighestSampleWritten)
@@ -112,6 +206,31 @@
   EXPECT_EQ(std::string(h.annotbuf.begin(), h.annotbuf.end()), "+5.0");
   const std::string b = ondisk(h);
   EXPECT_EQ(b.substr(h.headersize + 2 * (4 * h.recordsize + 2), 2), sample16(-7));
+}
+
+TEST(WriterRecords, CacheStaysACopyOfABdfFileAcrossWritesAndMisses)
+{
+  TempDir dir;
+  EDFfilehandler h(16);  // 48 bytes: a little over one record of 11 samples
+  openbdf(h, dir.file("a.bdf"), {8}, 5, 3);
+  for (int k = 0; k < 40; ++k) ASSERT_EQ(h.getdata(0, k), bdfvalue(0, k)) << k;
+  EXPECT_EQ(h.getdata(0, 33), bdfvalue(0, 33));
+  ASSERT_EQ(h.putdata(0, 34, -7), 1);
+  ASSERT_EQ(h.putdata(0, 2, -9), 1);
+  EXPECT_EQ(h.getdata(0, 34), -7);
+  EXPECT_EQ(h.getdata(0, 2), -9);
+  EXPECT_EQ(h.getdata(0, 34), -7);
+  // The samples on both sides keep all their bytes.
+  EXPECT_EQ(h.getdata(0, 33), bdfvalue(0, 33));
+  EXPECT_EQ(h.getdata(0, 35), bdfvalue(0, 35));
+  // A record appended right after the end of the file was read.
+  EXPECT_EQ(h.getdata(0, 39), bdfvalue(0, 39));
+  ASSERT_EQ(h.putdata(0, 41, 11), 2);
+  EXPECT_EQ(h.getdata(0, 40), 0);
+  EXPECT_EQ(h.getdata(0, 41), 11);
+  h.readannotbuffer(5);
+  EXPECT_EQ(std::string(h.annotbuf.begin(), h.annotbuf.end()), padded("+5.00\x14\x14", 9));
+  EXPECT_EQ(bytesat(h, h.headersize + 3 * (4 * h.recordsize + 2), 3), sample24(-7));
 }
 
 // Samples appended one by one reach the file in place, while reads move
@@ -167,6 +286,41 @@
   EXPECT_EQ(onset, "+" + std::to_string(records - 1) + ".00");
 }
 
+// The same on a BDF file that starts with one record of its own.
+TEST(WriterRecords, SamplesAppendedToABdfFileLandInPlaceWhateverIsReadBetween)
+{
+  TempDir dir;
+  const std::vector<int> sprs = {1000, 7, 1};
+  const int records = 200;  // about 600 kB
+  // Record 0 holds what the file was built with, the others what is appended below.
+  auto value = [&sprs](int s, std::int64_t k) -> std::int32_t {
+    if (k < sprs[s]) return bdfvalue(s, k);
+    return static_cast<std::int32_t>((k * 31 + s * 7000) % 65536 - 32768);
+  };
+  EDFfilehandler h(100);
+  openbdf(h, dir.file("a.bdf"), sprs, 1, 20);
+  for (int r = 1; r < records; ++r)
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < sprs[s]; ++k) {
+        const std::int64_t index = static_cast<std::int64_t>(r) * sprs[s] + k;
+        // The first sample of signal 0 appends the record, the others find it there.
+        ASSERT_EQ(h.appenddata(s, static_cast<std::int16_t>(value(s, index))),
+                  s == 0 && k == 0 ? 2 : 1);
+        if (index % 997 == 3) {
+          ASSERT_EQ(h.getdata(s, index), value(s, index)) << s << " " << index;
+        }
+        if (index % 1409 == 5) {
+          ASSERT_EQ(h.getdata(0, index / 3), value(0, index / 3));
+        }
+      }
+  EXPECT_EQ(h.numofsamples[0], 1000 * records);
+  const std::string b = ondisk(h);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(h.headersize + records * 3 * (1000 + 7 + 1 + 20)));
+  for (int s = 0; s < 3; ++s)
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(records) * sprs[s]; ++k)
+      ASSERT_EQ(b.substr(bdfoffset(h, s, k), 3), sample24(value(s, k))) << s << " " << k;
+}
+
 struct Refusal {
   // Becomes the last part of the test's name, where googletest allows letters, digits and
   // underscores, and must differ between cases.
@@ -192,6 +346,18 @@
   EXPECT_EQ(h.numofrecords, 1);
 }
 
+// The signals are numbered as above, so each case means the same here.
+TEST_P(WriterRefusedSample, ReturnsZeroAndLeavesABdfFile)
+{
+  TempDir dir;
+  EDFfilehandler h(100);
+  openbdf(h, dir.file("a.bdf"), {4, 0}, 1, 4);
+  const std::string before = ondisk(h);
+  EXPECT_EQ(h.putdata(GetParam().signal, GetParam().index, 9), 0);
+  EXPECT_EQ(ondisk(h), before);
+  EXPECT_EQ(h.numofrecords, 1);
+}
+
 // The extreme indexes test the range check at its ends: INT64_MIN cannot be negated, and INT64_MAX
 // at 4 samples per record would ask for about 2.3e18 records.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +401,23 @@
   // is 2 * 0.5 = 1.0 seconds.
   EXPECT_EQ(b.substr(h.headersize + 20, 10), std::string(6, '\0') + "+1.0");
   EXPECT_EQ(h.numofsamples[1], 6);
+}
+
+TEST(WriterRecords, AddemptyrecordOnABdfFileAppendsWholeRecords)
+{
+  TempDir dir;
+  EDFfilehandler h(100);
+  openbdf(h, dir.file("a.bdf"), {3}, 1, 3);
+  const std::string before = ondisk(h);
+  h.addemptyrecord();
+  h.addemptyrecord();
+  EXPECT_EQ(h.numofrecords, 3);
+  // Each record is 3 samples and an area of 3, 9 bytes both.
+  const std::string zeros(9, '\0');
+  EXPECT_EQ(ondisk(h), before + zeros + padded("+1.00\x14\x14", 9) + zeros +
+                           padded("+2.00\x14\x14", 9));
+  EXPECT_EQ(h.getdata(0, 2), bdfvalue(0, 2));
+  EXPECT_EQ(h.getdata(0, 3), 0);
 }
 
 TEST(WriterRecords, TimekeepingTalsUseAPointUnderACommaLocale)
@@ -285,6 +468,26 @@
   EXPECT_EQ(readfile(path), before);
 }
 
+TEST(WriterRecords, ReadOnlyStreamOfABdfFileRefusesSamplesAndRecords)
+{
+  TempDir dir;
+  const std::string path = dir.file("a.bdf");
+  writebdf(path, {4}, 2, 4);
+  const std::string before = readfile(path);
+  EDFfilehandler h(100);
+  openreadonly(h, dir, path);
+  EXPECT_EQ(h.samplewidth, 3);
+  EXPECT_EQ(h.putdata(0, 1, 9), 0);
+  EXPECT_EQ(h.putdata(0, 100, 9), 0);
+  EXPECT_EQ(h.appenddata(0, 9), 0);
+  h.addemptyrecord();
+  EXPECT_EQ(h.numofrecords, 2);
+  EXPECT_EQ(h.numofsamples[0], 8);
+  EXPECT_EQ(h.getdata(0, 1), bdfvalue(0, 1));
+  h.closefile();
+  EXPECT_EQ(readfile(path), before);
+}
+
 TEST(WriterRecords, OpennewfileClosesTheFileHeldWithoutFinishingIt)
 {
   TempDir dir;
@@ -301,6 +504,35 @@
   EXPECT_EQ(h.annotsignal, -1);
   EXPECT_EQ(h.appenddata(0, 5), 2);
   EXPECT_EQ(h.getdata(0, 0), 5);
+}
+
+TEST(WriterRecords, SamplesWrittenToABdfFileAreThereWhenItIsOpenedAgain)
+{
+  TempDir dir;
+  const std::string path = dir.file("a.bdf");
+  {
+    EDFfilehandler h(100);
+    openbdf(h, path, {3, 2}, 2, 0);
+    EXPECT_EQ(h.putdata(1, 1, -5), 1);
+    // Signal 0 goes on at index 6 and needs record 2; signal 1 goes on at index 4 inside it.
+    EXPECT_EQ(h.appenddata(0, -77), 2);
+    EXPECT_EQ(h.appenddata(1, 78), 1);
+    EXPECT_EQ(h.numofsamples[0], 7);
+    EXPECT_EQ(h.numofsamples[1], 5);
+    h.closefile();
+  }
+  // Closing rewrites header fields, but the file must stay a BDF file.
+  EXPECT_EQ(readfile(path).substr(0, 8), "\xFF" "BIOSEMI");
+  EDFfilehandler r(100);
+  ASSERT_EQ(r.openfile(path.c_str()), 1);
+  EXPECT_EQ(r.samplewidth, 3);
+  EXPECT_EQ(r.numofrecords, 3);
+  EXPECT_EQ(r.getdata(1, 0), bdfvalue(1, 0));
+  EXPECT_EQ(r.getdata(1, 1), -5);
+  EXPECT_EQ(r.getdata(1, 4), 78);
+  EXPECT_EQ(r.getdata(0, 5), bdfvalue(0, 5));
+  EXPECT_EQ(r.getdata(0, 6), -77);
+  EXPECT_EQ(r.getdata(0, 7), 0);
 }
 
 // Samples written on a file that openfile() opened for update land where
